When PlaygroundMapping refuses its input, the exception text is too thin to act on. A rejected real rectangle reports one number in cells, without saying which of the four bounds it came from or what the caller passed. A block that is too large reports only its tile total, and looking up an index in a mapping without columns or base tiles does not mention the index. Please have these three messages identify the offending input, so that a bad well definition can be corrected from the text alone. What is accepted, what is refused and the exception types must stay as they are.

CellBound receives only a float that is already expressed in cells. The constructor calls it four times per base tile, for minRealX, minRealY, maxRealX and maxRealY. Before each call, the bound is shifted by the tolerance and by the base centre, and then divided by the cell size. When the magnitude check fails, the message can therefore report only the quotient. All four calls produce the same wording, so the reader cannot tell which argument is wrong, and the number shown does not match anything in the calling code.

An example shows how much is lost. With cells 2 wide, a base centre at 1 and maxRealX at 5000000000, the quotient is 2500000000, which exceeds the limit of 1.0e9. Today the text ends in "(2500000000.000000 cells)". With the new arguments it ends in "(maxRealX = 5000000000.000000, 2500000000.000000 cells)", which gives the name and the value of the argument to correct. For a NaN in minRealX, today's message shows only a NaN count of cells, while the new one also says that minRealX is the NaN.

The other two messages have the same weakness. Init reports a total, so 50000 x 50000 cells with 2 base tiles give "block of 5000000000 tiles is too large to index", and the reader has to factor that number to recover the sizes. I append "(50000 x 50000 cells of 2 from cell 0, 0)". The starting cell matters for the rectangle constructor, where the caller never states cells at all. IntToCoord says that the mapping has no cells, but its guard covers two different causes, namely no base tiles and no columns. For index 7 in a mapping with 0 columns and 2 base tiles, the text now ends in "(index 7, columns 0, base tiles 2)", which separates the two.

I pass the name and the real value into CellBound and leave the check where it is. One alternative is to validate the four arguments at the top of the constructor, but the limit applies to cells, not to world units, so that would need a second version of the same arithmetic. Another is to catch the exception in the constructor and rethrow it with the whole rectangle. That would still not say which side failed, and it adds control flow only to build a string. Two extra parameters are simpler, and the strings are built only when the check fails.

In CellBound, the name and the real value come before the computed quotient, so each call first says which bound it handles and then how the bound is converted. The rounding expressions are the same as before: ceil for the low sides and floor for the high sides, with the same tolerance. The condition is also still written as a negation, so NaN is refused as it is now. The rectangles that the game logic uses, such as 0, 0, 17, 35, should therefore map exactly as before.

If several bounds are bad, the message names only the first one checked. For a base tile, that order is minRealX, minRealY, maxRealX, maxRealY, so a rectangle made entirely of NaN reports minRealX. I think that is enough, because the next attempt reports the next bad side. Collecting all failures would complicate a path that only handles programming errors.

The existing wording stays at the start of each message, and the details come in parentheses after it. In the bounds message, which already has parentheses, the new part goes in front of the cell count. The exception types do not change, so the existing expectations of std::invalid_argument for sizes -1 x 3 and 100000 x 100000 still hold. A caller that compares the complete text would notice the difference, but that is probably not done anywhere.

A test should catch the exception and look for substrings. For the rectangle, it should make each of the four bounds infinite in turn and expect that bound's name in the text, because a swapped name in one call is the likeliest mistake. For the oversized block, it should look for both sizes, and for IntToCoord it should look for the index passed. It should avoid pinning the exact spelling of NaN, since the sign that std::to_string prints for it can vary between platforms.

@@ -30,11 +30,15 @@
 }
 
 // A cell bound as an int; bounds that no 32-bit cell index reaches are a programming error.
-int CellBound(float value) {
+// `value` is the bound in cells, already shifted and divided by the cell size, so the message also
+// gives the side of the rectangle it comes from and that side's `real` value as the caller
+// passed it.
+int CellBound(const char* side, float real, float value) {
     // Written as a negation so that NaN is refused too. With both bounds within 1e9, a size of
     // high - low + 1 is at most 2000000001, which still fits in an int.
     if (!(std::fabs(value) <= 1.0e9f)) {
         throw std::invalid_argument("PlaygroundMapping: bounds not finite or too far out (" +
+                                    std::string(side) + " = " + std::to_string(real) + ", " +
                                     std::to_string(value) + " cells)");
     }
     return static_cast<int>(value);
@@ -68,10 +72,15 @@
         // Rounding up gives the first cell whose copy of this base tile is within the bounds, and
         // rounding down below gives the last. Leaving the tolerance aside, bounds 0 to 10 with
         // cells 2 wide and a base centre at 1 give cells 0 to 4, centres 1 to 9.
-        lowX = std::min(lowX, CellBound(std::ceil(((minRealX - tol) - b.x) / cell.x)));
-        lowY = std::min(lowY, CellBound(std::ceil(((minRealY - tol) - b.y) / cell.y)));
-        highX = std::max(highX, CellBound(std::floor(((maxRealX + tol) - b.x) / cell.x)));
-        highY = std::max(highY, CellBound(std::floor(((maxRealY + tol) - b.y) / cell.y)));
+        // With several bad bounds, the first one in this order is the one reported.
+        lowX = std::min(lowX, CellBound("minRealX", minRealX,
+                                        std::ceil(((minRealX - tol) - b.x) / cell.x)));
+        lowY = std::min(lowY, CellBound("minRealY", minRealY,
+                                        std::ceil(((minRealY - tol) - b.y) / cell.y)));
+        highX = std::max(highX, CellBound("maxRealX", maxRealX,
+                                          std::floor(((maxRealX + tol) - b.x) / cell.x)));
+        highY = std::max(highY, CellBound("maxRealY", maxRealY,
+                                          std::floor(((maxRealY + tol) - b.y) / cell.y)));
     }
     // Without base tiles the limits still hold their starting extremes, whose difference would
     // overflow an int; these values give size 0 instead.
@@ -104,7 +113,11 @@
         static_cast<long long>(sizeX) * static_cast<long long>(sizeY) * t.TileCount();
     if (count > std::numeric_limits<int>::max()) {
         throw std::invalid_argument("PlaygroundMapping: block of " + std::to_string(count) +
-                                    " tiles is too large to index");
+                                    " tiles is too large to index (" + std::to_string(sizeX) +
+                                    " x " + std::to_string(sizeY) + " cells of " +
+                                    std::to_string(t.TileCount()) + " from cell " +
+                                    std::to_string(deltaX) + ", " + std::to_string(deltaY) +
+                                    ")");
     }
     coef0 = 0;
     minCoordX = deltaX;
@@ -160,7 +173,10 @@
 Tess::IntCoord Tess::PlaygroundMapping::IntToCoord(int i) const {
     // Keeps the divisions below from dividing by zero when there are no base tiles or no columns.
     if (coefX <= 0 || coefY <= 0) {
-        throw std::out_of_range("PlaygroundMapping::IntToCoord: the mapping has no cells");
+        // The two counts tell which of the two is missing.
+        throw std::out_of_range("PlaygroundMapping::IntToCoord: the mapping has no cells (index " +
+                                std::to_string(i) + ", columns " + std::to_string(coefY) +
+                                ", base tiles " + std::to_string(coefX) + ")");
     }
     const int j = WrapSub(i, coef0);
     // With 2 base tiles and 10 columns from cell (0, 0), index 47 gives a = 23 and tile 1, then b
